The batch booking tests leave gaps around refused lines and the split list. A single line with equal debit and credit accounts, or without an amount, has no test of its own. A corrected split list is compared by its texts only, so wrong accounts or amounts would pass. Nothing shows that bookings made before or after a failed split list survive it, or that the list goes in once the faulty line is taken out. Please cover these cases, and check that an unknown supplier leaves the typed text in the window. Existing checks must stay.

The split list test does two jobs in one body. It runs two faulty lists through BucheSplit and checks that nothing stays booked, and then it repairs whatever list the loop happens to leave behind and books that. The second half therefore depends on the last row of the table: its comment has to say that the second line has debit 153, credit 164 and VAT 5. Anyone who appends a case to the table silently changes the input of the correction.

The larger weakness is the final comparison. It reads only TEXT from the main rows, so it proves that three bookings exist in list order and nothing more. The second line is corrected in its SollKto and Ust fields, yet the check does not ask which debit account or which VAT is stored.

A concrete input shows this. The second line has gross 30 and VAT 5, credits 164 and is corrected to debit 7000. If the module booked it against 153, or stored a net of 30 instead of 25, the present comparison would still see "SP:Teil zwei" and pass. With whole rows compared, the expected string is 10.3.2025:7000:164:25.00:5.00:30.00 followed by a dash for the missing voucher, so either mistake fails and the message shows the differing value.

The other two lines follow the same arithmetic. Gross 60 with VAT 10 gives a net of 50, and gross 12 with VAT 2 gives a net of 10, both from 7000 to 153. I keep the comparison of the texts beside the three rows, because it is the one that shows the order and reveals a surplus main row under another text.

Single lines need a test of their own. The module's contract is that Buche returns false for equal accounts or an amount of 0, whereas BucheSplit turns the same situation into an ERuVexaError. The split test covers the second form only. I want the plain result pinned for ER and for UB, because UB exchanges the two accounts and so reaches the booking by a slightly different route.

For these refused lines I use 153 on both sides with gross 12, and then 7000 against 153 with gross 0. All four must return false. A good line then follows in the same transaction: gross 12 with VAT 2 must be stored as net 10. After Save the list of main texts must hold "Danach" alone, which shows both that the refused lines leave no main row and that they do not block the next booking.

The failed split list also has to be seen next to ordinary bookings. The present loop starts each case without an earlier booking in the transaction, so it would pass even if a failure rolled back everything. BucheSplit works under the savepoint "SP", and the point of a savepoint is that earlier work survives. I book "Vorher" first, let a list fail, book "Nachher", and save only once at the end.

For "Vorher" I take gross 24 and VAT 4, so the stored row must show a net of 20. A full rollback would leave "Nachher" as the only text, and a leftover of the list would appear with its "SP:" prefix. One comparison of all texts catches both. I call konten again before "Nachher", because the split run probably may move the ledgers and the test should not rest on that.

There is a second way to repair a list, which is to take the faulty line out. The list is an ordinary data set, so First, Next and Delete reach the second line. After that BucheSplit must accept the remaining two, empty the list and store "SP:Teil eins" and "SP:Teil drei" in this order.

Four tests now need the same three lines, so I move their setup into the fixture as splitListe, with the accounts and the VAT of the second line as parameters. It opens and empties the list first, since a failed run keeps its lines. The expected failure goes into splitFehler, which returns the message or records a failure when the list is booked after all. Copying the try block into each test would be the alternative, but it hides the one value that differs.

The loop itself loses no check. It still compares the exact message for equal accounts, still asks for a non-empty one when there is no VAT account, and still expects three kept lines and an empty BUCHUNG table after Save. As splitFehler does not know the name of the case, I add SCOPED_TRACE so that an unexpected success is still reported with it. An exception of another type still escapes and fails the test as before.

The correction becomes a separate test that builds its own list with 153, 164 and VAT 5. It now retries without a Save between the failure and the correction, which is closer to what a user does: the message appears, the line is changed and the list is sent again. The savepoint has to be usable a second time in the same transaction for this, and that is worth having under test.

In the window I make one small addition. The unknown supplier is reported with its message, and the test then checks that nothing is stored. It does not ask whether the input is still there. A user who mistypes a supplier should not have to type the text again, so I expect the text field to hold "Unbekannt" right after the message and before SaveChanges.

I leave some things out on purpose. Whether a refused line still raises a voucher counter or teaches a rule is not settled by anything I can rely on, so the refused lines carry no voucher and I make no claim about rules. I also do not drive the split buttons of the window, because their exact handling would still have to be checked. The rest stays at module level, where the contract is clear.

@@ -1,5 +1,6 @@
 // Batch booking through its module on a real database: voucher series, the kinds' signs, accounts and
-// dates, the two-step supplier booking, the all-or-nothing split list and the learned rules.
+// dates, refused lines, the two-step supplier booking, the all-or-nothing split list with its correction
+// and the learned rules.
 #include "billing/core/DatenBuchkonto.h"
 #include "billing/windows/DatenStapelbuchen.h"
 #include "billing/windows/FormBasisJournal.h"
@@ -103,6 +104,37 @@
                            .arg(sb(Text))))
             list << v.toString();
         return list;
+    }
+    // The texts of all committed main rows by ID, so that a row booked by mistake shows up as well.
+    QVariantList texte()
+    {
+        return committed(sb("SELECT TEXT FROM BUCHUNG WHERE ISTUST = 'N' ORDER BY ID"));
+    }
+    // A fresh split list of three lines, the second with the given accounts and VAT.
+    void splitListe(int Soll2, int Haben2, double Ust2)
+    {
+        // A failed run keeps its three lines, so the list is emptied first.
+        dm->TASplitBuchung->Open();
+        dm->TASplitBuchung->EmptyTable();
+        // A split line takes over the accounts located at this moment, which is why konten runs
+        // before each of the three calls.
+        konten(7000, 153);
+        dm->AddSplitBuchung(zeile("Teil eins", "ER", 60, 10));
+        konten(Soll2, Haben2);
+        dm->AddSplitBuchung(zeile("Teil zwei", "ER", 30, Ust2));
+        konten(7000, 153);
+        dm->AddSplitBuchung(zeile("Teil drei", "ER", 12, 2));
+    }
+    // Books a split list that has to fail and gives the message of its error.
+    QString splitFehler()
+    {
+        try {
+            dm->BucheSplit();
+            ADD_FAILURE() << "Splitliste gebucht";
+        } catch (const ERuVexaError& e) {
+            return e.message();
+        }
+        return QString();
     }
 };
 
@@ -190,6 +222,33 @@
               QVariantList{2});
 }
 
+TEST_F(Stapelbuchen, ALineWithEqualAccountsOrWithoutAmountBooksNothing)
+{
+    // UB exchanges the two accounts, so it is tried beside the ordinary kind.
+    struct Fall
+    {
+        const char* Text;
+        const char* Art;
+        int Soll;
+        double Brutto;
+    } faelle[] = {
+        {"Gleich ER", "ER", 153, 12},
+        {"Gleich UB", "UB", 153, 12},
+        {"Null ER", "ER", 7000, 0},
+        {"Null UB", "UB", 7000, 0},
+    };
+    for (const Fall& f : faelle) {
+        konten(f.Soll, 153);
+        EXPECT_FALSE(dm->Buche(zeile(f.Text, f.Art, f.Brutto))) << f.Text;
+    }
+    // The refused lines do not get in the way of the next one.
+    konten(7000, 153);
+    EXPECT_TRUE(dm->Buche(zeile("Danach", "ER", 12, 2)));
+    dm->Save();
+    EXPECT_EQ(texte(), QVariantList{sb("Danach")});
+    EXPECT_EQ(gebucht("Danach"), QStringList{sb("10.3.2025:7000:153:10.00:2.00:12.00:-")});
+}
+
 // A split list whose second line books nothing or fails leaves no booking of the three, keeps its lines and
 // says why.
 TEST_F(Stapelbuchen, ASplitListIsBookedAllOrNothing)
@@ -210,37 +269,28 @@
         {"no VAT account", 153, 164, 5, nullptr},
     };
     for (const Fall& f : faelle) {
-        // Each case starts with an empty list, because a failed run keeps its three lines.
-        dm->TASplitBuchung->Open();
-        dm->TASplitBuchung->EmptyTable();
-        konten(7000, 153);
-        // A split line takes over the accounts located at this moment, which is why konten runs
-        // before each of the three calls.
-        dm->AddSplitBuchung(zeile("Teil eins", "ER", 60, 10));
-        konten(f.Soll2, f.Haben2);
-        dm->AddSplitBuchung(zeile("Teil zwei", "ER", 30, f.Ust2));
-        konten(7000, 153);
-        dm->AddSplitBuchung(zeile("Teil drei", "ER", 12, 2));
-        try {
-            dm->BucheSplit();
-            ADD_FAILURE() << f.Name << ": gebucht";
-        } catch (const ERuVexaError& e) {
-            if (f.Grund)
-                EXPECT_EQ(e.message(), sb(f.Grund)) << f.Name;
-            else
-                EXPECT_FALSE(e.message().isEmpty()) << f.Name;
-        }
+        SCOPED_TRACE(f.Name);
+        splitListe(f.Soll2, f.Haben2, f.Ust2);
+        const QString grund = splitFehler();
+        if (f.Grund)
+            EXPECT_EQ(grund, sb(f.Grund)) << f.Name;
+        else
+            EXPECT_FALSE(grund.isEmpty()) << f.Name;
         EXPECT_EQ(dm->TASplitBuchung->RecordCount(), 3) << f.Name;
         // Saving after the failure proves that no partial booking was left waiting in the
         // transaction. The count has no ISTUST condition, so a stray VAT row would show up too.
         dm->Save();
         EXPECT_EQ(committed(sb("SELECT COUNT(*) FROM BUCHUNG")), QVariantList{0}) << f.Name;
     }
-
-    // Corrected, the list goes in at once and empties.
+}
+
+// Corrected, the list goes in at once and empties, each line with its own accounts and amounts.
+TEST_F(Stapelbuchen, ACorrectedSplitListIsBookedWithTheAccountsAndAmountsOfEachLine)
+{
+    // The second line fails because neither 153 nor 164 has a VAT account for its VAT of 5.
+    splitListe(153, 164, 5);
+    EXPECT_FALSE(splitFehler().isEmpty());
     dm->TASplitBuchung->First();
-    // The list still holds the lines of the last case; its second line has debit 153, credit 164
-    // and VAT 5.
     dm->TASplitBuchung->Next();
     dm->TASplitBuchung->Edit();
     // The line carries its own accounts, so the change is made in its fields and not through
@@ -252,8 +302,38 @@
     EXPECT_EQ(dm->TASplitBuchung->RecordCount(), 0);
     dm->Save();
     // Split bookings are stored with "SP:" before their text and in the order of the list.
-    EXPECT_EQ(committed(sb("SELECT TEXT FROM BUCHUNG WHERE ISTUST = 'N' ORDER BY ID")),
-              (QVariantList{sb("SP:Teil eins"), sb("SP:Teil zwei"), sb("SP:Teil drei")}));
+    EXPECT_EQ(texte(), (QVariantList{sb("SP:Teil eins"), sb("SP:Teil zwei"), sb("SP:Teil drei")}));
+    // The second line has the corrected debit account and still its own credit account 164.
+    EXPECT_EQ(gebucht("SP:Teil eins"), QStringList{sb("10.3.2025:7000:153:50.00:10.00:60.00:-")});
+    EXPECT_EQ(gebucht("SP:Teil zwei"), QStringList{sb("10.3.2025:7000:164:25.00:5.00:30.00:-")});
+    EXPECT_EQ(gebucht("SP:Teil drei"), QStringList{sb("10.3.2025:7000:153:10.00:2.00:12.00:-")});
+}
+
+TEST_F(Stapelbuchen, ASplitListGoesInOnceItsFaultyLineIsTakenOut)
+{
+    splitListe(153, 153, 0);
+    EXPECT_FALSE(splitFehler().isEmpty());
+    dm->TASplitBuchung->First();
+    dm->TASplitBuchung->Next();
+    dm->TASplitBuchung->Delete();
+    dm->BucheSplit();
+    EXPECT_EQ(dm->TASplitBuchung->RecordCount(), 0);
+    dm->Save();
+    EXPECT_EQ(texte(), (QVariantList{sb("SP:Teil eins"), sb("SP:Teil drei")}));
+}
+
+TEST_F(Stapelbuchen, AFailedSplitListLeavesTheBookingsBeforeAndAfterItAlone)
+{
+    // All in one transaction: the failure may take back the list's own lines but not "Vorher".
+    konten(7000, 153);
+    EXPECT_TRUE(dm->Buche(zeile("Vorher", "ER", 24, 4)));
+    splitListe(153, 153, 0);
+    EXPECT_FALSE(splitFehler().isEmpty());
+    konten(7000, 153);
+    EXPECT_TRUE(dm->Buche(zeile("Nachher", "ER", 12, 2)));
+    dm->Save();
+    EXPECT_EQ(texte(), (QVariantList{sb("Vorher"), sb("Nachher")}));
+    EXPECT_EQ(gebucht("Vorher"), QStringList{sb("10.3.2025:7000:153:20.00:4.00:24.00:-")});
 }
 
 TEST_F(Stapelbuchen, BookingsTeachRulesThatProposeTheAccountSupplierKindAndAmount)
@@ -427,6 +507,8 @@
     betrag(12);
     w->FRBuchFIBU->BtnOK->click();
     EXPECT_EQ(boxes, QStringList{sb("Lieferant konnte nicht gefunden werden !")});
+    // The refused line stays, so only the supplier has to be corrected.
+    EXPECT_EQ(w->EDText->Text(), sb("Unbekannt"));
     w->SaveChanges();
     EXPECT_TRUE(gebucht("Unbekannt").isEmpty());
 }
